zarn_stringlist::toString always writes its separator between two items. There is therefore no way to put the pieces of a text together with nothing between them. Passing '\0' looks like the way to ask for it, but it places a zero byte inside the result, and a zarn_string must not contain one. Readers of the C string then see only the first item.

Please let '\0' mean "no separator". Joining "a" and "bc" with it should give "abc", and splitting a non-empty text with it should give that whole text as one item. Results for other separators must stay the same.

toString takes a char and appends it before each item except the first, with a fixed length of 1. Every value of that char is treated the same way, and that includes '\0'. The type offers no other value that could mean "nothing between the items", so a caller who wants plain concatenation has to write the loop by hand.

The present result for '\0' is worse than merely unhelpful. The class comment of zarn_string says that its texts have no embedded zero, and its conversion to const char* relies on that. For the items "a" and "bc", toString('\0') builds four bytes: 'a', a zero, 'b' and 'c'. length() reports 4, but strcmp or a std::string built from the pointer sees only "a". The second item is lost without any sign of it.

This also makes '\0' the right value for the new meaning. It can never be a real character of a valid text, so giving it a special role takes nothing away from a legitimate separator. Any other char, a blank or 0xFF for instance, might be a separator that somebody needs. An additional overload or a flag would widen the public interface of a shared library, whereas the existing char parameter can already carry the request.

The splitting constructor takes the same kind of parameter, so it should read '\0' the same way. For a valid text it already does so by accident: memchr searches only the text.length() bytes before the terminating zero, finds nothing, and the loop stores the whole text as one item. However, zarn_string can be built from a pointer and a length, and that inline constructor does not check for zero bytes. If such a text reached the list, the present loop would cut it at the zero, and a join without separators would not put that byte back. I prefer to skip the search explicitly when the separator is '\0', so that cutting and joining stay each other's inverse by rule and not by luck.

I give the value a name, noSeparator, in an unnamed namespace, and put the decisions that depend on it into small helpers beside it. findSeparator returns null for noSeparator and otherwise calls memchr over the same range as now. separatorLength returns 0 for noSeparator and 1 for any other char. The constructor and toString then contain no special case of their own, and the header stays as it is.

In toString, the append of the separator can keep its place and its i != 0 condition. Only its length changes, from the constant 1 to the value of separatorLength, which I hold in gap. Appending zero bytes is nothing new here, because an empty item already leads to an append call with length 0. A second branch around that call would only repeat a decision that is already made.

The reservation has to follow. The present loop adds one character per item for a separator, which is one more than needed for an ordinary separator and would be one too many per item for a join without any. I would rather compute the exact length: the sum of the item lengths plus gap for each position between two items. For "a" and "bc" with ',' the code reserves 5 today and will reserve 4, which is exactly the length of "a,bc". With '\0' it will reserve 3 for "abc". An exact value also helps at the edge of the inline storage: a joined text of 23 characters fits into a zarn_string without the heap, but today it asks for 24.

The count of gaps is the number of items minus one, and size() is unsigned, so the empty list needs care. joinedLength adds the gaps only when there is more than one item. An empty list therefore still reserves 0 and gives the empty text, and a single item reserves just its own length, whatever the separator is.

Empty items deserve a thought as well. The items "a", "" and "b" joined with ',' give "a,,b" as before, and joined with '\0' they give "ab", because an empty item contributes nothing. Two empty items joined with '\0' give a string of length 1 today, holding a single zero byte, so isEmpty() is false. They will give a truly empty string. Concatenation does not keep the item boundaries, so splitting "ab" afterwards cannot restore the three items, and that is inherent in what the caller asks for.

For existing callers I expect no difference. The property protocol code of the panels joins with '\n', and the round trip that the fuzzer checks holds for '\0' too: the text becomes one item, and joining one item returns it. The empty text keeps giving no items, because the early return comes before any search. The only results that change are joins of two or more items with '\0', and splits with '\0' of a text that breaks the rule about embedded zeros.

A test should pin down the join of "a" and "bc" with '\0' by its characters and by length() being 3, since the length is what exposes a hidden zero byte. It should also cover two empty items giving an empty result, the empty list, and a split of "a,b" with '\0' giving one item "a,b". Next to these, the ordinary cases with ',' such as "a,,b" and "a," should keep their items and their joined text. The comments that describe the reservation and the splitting have to change along with the code, because the example that reserves 5 would no longer be true.

@@ -1,12 +1,47 @@
 /*
  * Keeps a sequence of zarn_string items in items_, filled by splitting a text at a separator or by
- * appending with operator<<, and joined back into one text by toString. The iterator stores the
- * list and a position and reads each item through at, so end() is simply the position equal to
- * count().
+ * appending with operator<<, and joined back into one text by toString. The separator '\0' stands
+ * for no separator: splitting keeps a non-empty text as one item, and joining puts the items
+ * directly one after another. The iterator stores the list and a position and reads each item
+ * through at, so end() is simply the position equal to count().
  */
 #include <zarn_string/zarn_stringlist.h>
 
 #include <cstring>
+
+namespace {
+
+// Given as the separator, this stands for no separator at all. No real separator is lost by it,
+// because a zarn_string holds no embedded zero.
+constexpr char noSeparator = '\0';
+
+// The first `separator` from `from` up to `end`, or null when there is none. noSeparator is never
+// found, so that the text stays whole.
+const char* findSeparator(const char* from, const char* end, char separator) noexcept {
+    if (separator == noSeparator) {
+        return nullptr;
+    }
+    return static_cast<const char*>(std::memchr(from, separator, end - from));
+}
+
+// The number of characters that `separator` takes between two joined items.
+unsigned separatorLength(char separator) noexcept {
+    return separator == noSeparator ? 0 : 1;
+}
+
+// The exact length of `items` joined with `gap` characters between each two of them.
+unsigned joinedLength(const std::vector<zarn_string>& items, unsigned gap) noexcept {
+    unsigned total = 0;
+    for (const zarn_string& item : items) {
+        total += item.length();
+    }
+    if (items.size() > 1) {
+        total += static_cast<unsigned>(items.size() - 1) * gap;
+    }
+    return total;
+}
+
+} // namespace
 
 zarn_stringlistIterator::zarn_stringlistIterator(const zarn_stringlist* list,
                                                  unsigned position) noexcept
@@ -33,7 +68,8 @@
 zarn_stringlist::zarn_stringlist() noexcept = default;
 
 // Empty text gives no items at all, not one empty item. Otherwise every separator ends an item, so
-// "a,,b" gives "a", "", "b" and "a," gives "a", "".
+// "a,,b" gives "a", "", "b" and "a," gives "a", "". With noSeparator nothing ends an item early, so
+// "a,b" gives the one item "a,b".
 zarn_stringlist::zarn_stringlist(const zarn_string& text, char separator) {
     const char* rest = text.data();
     const char* const end = rest + text.length();
@@ -41,7 +77,7 @@
         return;
     }
     for (;;) {
-        const auto* cut = static_cast<const char*>(std::memchr(rest, separator, end - rest));
+        const char* cut = findSeparator(rest, end, separator);
         const char* itemEnd = cut != nullptr ? cut : end;
         items_.emplace_back(rest, static_cast<unsigned>(itemEnd - rest));
         if (cut == nullptr) {
@@ -62,18 +98,16 @@
     return *this;
 }
 
-// total counts one separator per item, one more than the joined text needs, so the single reserve
-// always suffices: ["a", "bc"] with ',' reserves 5 for "a,bc".
+// total is the exact length of the joined text, so the single reserve always suffices:
+// ["a", "bc"] with ',' reserves 4 for "a,bc", and with noSeparator it reserves 3 for "abc".
 zarn_string zarn_stringlist::toString(char separator) const {
-    unsigned total = 0;
-    for (const zarn_string& item : items_) {
-        total += item.length() + 1;
-    }
+    const unsigned gap = separatorLength(separator);
+    const unsigned total = joinedLength(items_, gap);
     zarn_string result;
     result.reserve(total);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i != 0) {
-            result.append(&separator, 1);
+            result.append(&separator, gap);
         }
         result.append(items_[i].data(), items_[i].length());
     }
